The launcher tests wire up their own stand-ins for the desktop in each test, and those stand-ins record too little. On the fallback path nothing checks which address the desktop's opener was offered, and a start that fails is only known to have been attempted, not with which command. If a desktop entry cannot be written, the test carries on regardless. Please give these tests one shared setup, check the offered address and the started command in the fallback and failure cases, and stop a test when its entry cannot be written. No existing check may be lost.

Four tests here build a UrlLauncher and replace its outside connections by hand: desktopOpenerFirst, fallbackCommand, earlierDataDirWins and failures. Each one writes its own lambdas for SetOpener, SetHandlerQuery and SetStarter, and each keeps a different amount of what those lambdas are given. The small Recorder struct is meant to hold the observations, but only the first two tests use it. The other two have a local argv and a local didStart instead.

The consequence is that the checks are uneven. In fallbackCommand the opener lambda ignores its QUrl parameter, increments record.opened and returns false. The test then knows that the opener ran once, but not what it was offered. In earlierDataDirWins and failures the opener does not even count. If GotoURL passed an empty or altered address to the desktop before falling back, none of these three tests would notice, because the fallback would still produce the expected result.

The starter has a similar gap in failures. Its lambda drops the argument list, sets didStart and returns startError. That proves that a start was attempted, but a launcher that tried to start the wrong program, or left out the address, would pass as long as the result code matched. In earlierDataDirWins the argument list is kept, but only argv.value(0) is compared, so a missing address goes unseen there too, and the value returned by GotoURL is ignored.

There is also a problem in WriteEntry. It is a void helper with a QVERIFY inside, and QVERIFY by default records the failure and returns from the function it stands in. That function is WriteEntry, not the test. The calling test therefore goes on with a missing entry and reports further mismatches that say nothing about the launcher. The helper also ignores the results of mkpath and of its writes, so an entry that is cut short on a full disk is not detected at all.

I want to solve this with one struct, FakeDesktop, that replaces Recorder and owns the launcher as well as the observations. Its constructor connects the three callbacks once. The inputs that vary between tests become plain members: accepts for the opener's answer, handler for the desktop id and startError for the starter's return value. The observations are opened, openedUrl, started and argv. A test then states only what is special about its case.

I considered keeping Recorder and only adding a URL member to it. That would leave the same lambdas written out in every test, and the next test could again forget to record something, which is how the present gaps arose. Moving everything into init() and members of the test class is another option, but a data-driven test is easier to follow when its state is a local object that begins fresh in each row.

The callbacks capture this, so a copied FakeDesktop would hold a launcher that still writes into the source object. Q_DISABLE_COPY rules that out at compile time. The members are read when the callbacks run, not when they are installed, so a test can set handler or startError after construction and before GotoURL. The defaults are a refusing opener, the id fake.desktop and a start error of 0, because most of these tests exercise the fallback.

For WriteEntry I let the function return bool and mark it [[nodiscard]], so each caller has to wrap it in its own QVERIFY, and that one does leave the test. It returns false when the directory cannot be created or the file cannot be opened, and otherwise it returns the result of file.flush(). The writes are small and buffered, so flush is where a write error would show. The content of the entry stays as it is, including the action section with wrong-program.

In desktopOpenerFirst the present lambda returns url == QUrl(kAddress), which mixes the check of the address with the answer. With a wrong address the opener would refuse, and the first thing to fail would probably be OpenSucceeded, which does not name the URL. With accepts set to true, the opener always agrees, and a separate QCOMPARE of openedUrl shows both addresses when they differ. The requirement that the starter stays unused remains, as does the count of one opener call.

A concrete case for failures is handler fake.desktop, exec "run %u" and startError ENOENT. The present lines compare the result code, require that OpenSucceeded is false, and see didStart become true. The argument list is lost, so a starter called with just "run" passes today. Under the new lines the same input also has to give opened equal to 1, openedUrl equal to QUrl(kAddress), and argv equal to "run" followed by kAddress.

The opposite case is an empty handler with exec "run %u". The launcher has no entry to look for, so it returns the no-association code, 31, without starting anything. The present lines see didStart stay false. The new lines see started stay 0 and argv stay empty, and in addition they confirm that the opener was offered the address first. The expected list is therefore chosen by the started column, and it relies on every row that reaches the starter using a "run %u" line, which I still have to confirm in the data.

I deliberately compare started > 0 in failures and do not demand exactly one call. That is what didStart expresses now, and nothing in the interface of UrlLauncher says how often a failing start may be tried. For a successful start, fallbackCommand already requires a count of 1, and that check stays. The opener's count of 1 in failures follows from GotoURL asking the desktop first and only then turning to the handler's entry.

In earlierDataDirWins both directories hold fake.desktop, one with "mine %u" and one with "theirs %u". Today the test passes if the first argument is "mine", whatever comes after it and whatever code is returned. The new lines require a code that OpenSucceeded accepts and the full list of "mine" and kAddress. The old check is contained in the new one, since a list that begins with "theirs" still fails.

All of these expectations rest on documented behaviour: the opener comes first, the address is one argument of its own after the Exec line, and the starter receives the complete argument list. The launcher itself does not need to change. What I have to watch is that no earlier check disappears while the setup moves, so I go through the four tests and match each present comparison with one that is at least as strict.

@@ -19,26 +19,56 @@
 // The address every test opens; the opener and argv checks compare against it exactly.
 const QString kAddress = QStringLiteral("https://www.tekvora.example/orlamo-recovery/");
 
-// Writes <dataDir>/applications/<relativePath> with the given Exec line.
-void WriteEntry(const QString &dataDir, const QString &relativePath, const QString &exec) {
+// Writes <dataDir>/applications/<relativePath> with the given Exec line. False when that fails;
+// the caller checks it with QVERIFY, which then leaves the test and not just this helper.
+[[nodiscard]] bool WriteEntry(const QString &dataDir, const QString &relativePath,
+                              const QString &exec) {
   // relativePath may hold a subdirectory, which mkpath creates first.
   const QString path = dataDir + QStringLiteral("/applications/") + relativePath;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   file.write("[Desktop Entry]\nType=Application\nName=Fake browser\n");
   // A null exec leaves out the Exec key entirely; failures uses this for its entry without Exec.
   if (!exec.isNull()) file.write(("Exec=" + exec + "\n").toUtf8());
   // An action section with its own Exec follows. No expected argv contains its program, so only
   // the main group's Exec is used.
   file.write("[Desktop Action private]\nExec=wrong-program --private %u\n");
+  // The writes are buffered, so an error shows here.
+  return file.flush();
 }
 
-// Counts opener and starter calls and keeps the last argument list the starter received.
-struct Recorder {
+// A launcher whose opener, handler query and starter are replaced. By default the opener refuses,
+// so that GotoURL takes the fallback, and the start succeeds.
+struct FakeDesktop {
+  // What the replaced parts answer; read at the time of the call.
+  bool accepts = false;
+  QString handler = QStringLiteral("fake.desktop");
+  int startError = 0;
+
+  // How often the opener and the starter were called, and what each received last.
   int opened = 0;
+  QUrl openedUrl;
   int started = 0;
   QStringList argv;
+
+  UrlLauncher launcher;
+
+  FakeDesktop() {
+    launcher.SetOpener([this](const QUrl &url) {
+      ++opened;
+      openedUrl = url;
+      return accepts;
+    });
+    launcher.SetHandlerQuery([this] { return handler; });
+    launcher.SetStarter([this](const QStringList &args) {
+      ++started;
+      argv = args;
+      return startError;
+    });
+  }
+  // The launcher's callbacks point to this object.
+  Q_DISABLE_COPY(FakeDesktop)
 };
 
 }  // namespace
@@ -48,20 +78,14 @@
 
  private slots:
   void desktopOpenerFirst() {
-    Recorder record;
-    UrlLauncher launcher;
-    launcher.SetOpener([&](const QUrl &url) {
-      ++record.opened;
-      // Success from the opener for the exact address must leave the starter unused.
-      return url == QUrl(kAddress);
-    });
-    launcher.SetHandlerQuery([] { return QStringLiteral("browser.desktop"); });
-    // Counts the call and returns 0, which OpenSucceeded accepts here.
-    launcher.SetStarter([&](const QStringList &) { return ++record.started, 0; });
-    const int code = launcher.GotoURL(kAddress);
+    FakeDesktop desktop;
+    desktop.accepts = true;
+    const int code = desktop.launcher.GotoURL(kAddress);
     QVERIFY(orlamo::OpenSucceeded(code));
-    QCOMPARE(record.opened, 1);
-    QCOMPARE(record.started, 0);
+    QCOMPARE(desktop.opened, 1);
+    QCOMPARE(desktop.openedUrl, QUrl(kAddress));
+    // Success from the opener must leave the starter unused.
+    QCOMPARE(desktop.started, 0);
   }
 
   void fallbackCommand_data() {
@@ -115,38 +139,28 @@
     QFETCH(QStringList, argv);
     QTemporaryDir data;
     QTemporaryDir empty;
-    WriteEntry(data.path(), entryPath, exec);
-    Recorder record;
-    UrlLauncher launcher;
-    launcher.SetOpener([&](const QUrl &) { return ++record.opened, false; });
-    launcher.SetHandlerQuery([=] { return desktopId; });
+    QVERIFY(WriteEntry(data.path(), entryPath, exec));
+    FakeDesktop desktop;
+    desktop.handler = desktopId;
     // The empty directory comes first, so the entry is found only by searching past it.
-    launcher.SetDataDirs({empty.path(), data.path()});
-    launcher.SetStarter([&](const QStringList &args) {
-      ++record.started;
-      record.argv = args;
-      return 0;
-    });
-    QVERIFY(orlamo::OpenSucceeded(launcher.GotoURL(kAddress)));
-    QCOMPARE(record.opened, 1);
-    QCOMPARE(record.started, 1);
-    QCOMPARE(record.argv, argv);
+    desktop.launcher.SetDataDirs({empty.path(), data.path()});
+    QVERIFY(orlamo::OpenSucceeded(desktop.launcher.GotoURL(kAddress)));
+    QCOMPARE(desktop.opened, 1);
+    QCOMPARE(desktop.openedUrl, QUrl(kAddress));
+    QCOMPARE(desktop.started, 1);
+    QCOMPARE(desktop.argv, argv);
   }
 
   // Both directories hold fake.desktop; the one listed first in SetDataDirs decides the program.
   void earlierDataDirWins() {
     QTemporaryDir home;
     QTemporaryDir system;
-    WriteEntry(home.path(), "fake.desktop", "mine %u");
-    WriteEntry(system.path(), "fake.desktop", "theirs %u");
-    QStringList argv;
-    UrlLauncher launcher;
-    launcher.SetOpener([](const QUrl &) { return false; });
-    launcher.SetHandlerQuery([] { return QStringLiteral("fake.desktop"); });
-    launcher.SetDataDirs({home.path(), system.path()});
-    launcher.SetStarter([&](const QStringList &args) { return argv = args, 0; });
-    launcher.GotoURL(kAddress);
-    QCOMPARE(argv.value(0), QStringLiteral("mine"));
+    QVERIFY(WriteEntry(home.path(), "fake.desktop", "mine %u"));
+    QVERIFY(WriteEntry(system.path(), "fake.desktop", "theirs %u"));
+    FakeDesktop desktop;
+    desktop.launcher.SetDataDirs({home.path(), system.path()});
+    QVERIFY(orlamo::OpenSucceeded(desktop.launcher.GotoURL(kAddress)));
+    QCOMPARE(desktop.argv, (QStringList{"mine", kAddress}));
   }
 
   // Each failure of the fallback and the code the caller gets.
@@ -180,17 +194,22 @@
     QFETCH(bool, started);
     QTemporaryDir data;
     // The "-" sentinel writes no entry at all, while a null exec writes one without Exec.
-    if (exec != QStringLiteral("-")) WriteEntry(data.path(), "fake.desktop", exec);
-    bool didStart = false;
-    UrlLauncher launcher;
-    launcher.SetOpener([](const QUrl &) { return false; });
-    launcher.SetHandlerQuery([=] { return handler; });
-    launcher.SetDataDirs({data.path()});
-    launcher.SetStarter([&](const QStringList &) { return didStart = true, startError; });
-    const int result = launcher.GotoURL(kAddress);
+    if (exec != QStringLiteral("-")) {
+      QVERIFY(WriteEntry(data.path(), "fake.desktop", exec));
+    }
+    FakeDesktop desktop;
+    desktop.handler = handler;
+    desktop.startError = startError;
+    desktop.launcher.SetDataDirs({data.path()});
+    const int result = desktop.launcher.GotoURL(kAddress);
     QCOMPARE(result, code);
     QVERIFY(!orlamo::OpenSucceeded(result));
-    QCOMPARE(didStart, started);
+    QCOMPARE(desktop.opened, 1);
+    QCOMPARE(desktop.openedUrl, QUrl(kAddress));
+    QCOMPARE(desktop.started > 0, started);
+    // A start that fails was still given the whole command; the rows that get there use "run %u".
+    const QStringList command = started ? QStringList{"run", kAddress} : QStringList();
+    QCOMPARE(desktop.argv, command);
   }
 
   // The real starter reports the real causes.
